When the personal-mail scan finds nothing and the terminal is resized while the "no more messages" notice waits for a key, the notice stays laid out for the old size. On a screen that takes its width or length from the terminal, the notice should reappear on a cleared screen of the new size, so it stays centred and readable. Configurations with both sizes fixed should behave as now.

When nothing is found, scanPersonalMail draws the notice once with messageBoxCentre and then calls waitKeyOrClick(ctx) without its optional callback. The console never adopts a new terminal size by itself. A program has to ask takeTerminalResize and then select the size it wants. Nothing in this branch does that, so a resize during the wait goes unanswered until the user presses a key or clicks.

waitKeyOrClick already accepts a function that runs on every pass of the wait, and it is meant for screens that follow the terminal. I use it instead of writing a second wait loop here, which would have to repeat the key and button handling. On a resize the callback calls setUpScreen, which selects the wanted size and clears the screen, and then draws the notice again. The drawing sits in one small lambda, so the first notice and the redrawn one use the same text and the same length of 48.

The condition needs care. ReaderConfig::followsTerminal is true only when both size fields are 0, but a 0 in just one field also takes that dimension from the terminal, so I test screenWidth and screenLength separately. With two fixed sizes the callback returns before it calls takeTerminalResize, so the pending resize stays available to whoever asks next. setUpScreen also clears whatever was behind the notice and resets the mouse. The main loop probably draws its own screen after the scan returns, but that still has to be checked, as does whether the mouse pointer is still shown after a reset in the middle of the wait.

Take a following screen of 80 by 25 whose terminal grows to 120 by 40 during the wait. Today the notice text stays at column 16, which is 40 minus half of 48, on the 80-column screen. With the callback the screen is set up again for the new terminal size, and at 120 columns the box moves right by 20, so the text starts at column 36. With width 80 and length 25 stored in the configuration, the same resize redraws nothing, before and after. A test should pin down both cases, plus a configuration where only one field is 0, and should check that a key still ends the wait after a redraw.

@@ -59,6 +59,21 @@
   size_t next_ = 0;
 };
 
+// Says that there is no message left and waits for a key or a click. A screen
+// that takes its width or its length from the terminal is set up again when
+// the terminal is resized meanwhile, and the notice is drawn anew on it.
+void showNoMoreMessages(ScreenContext& ctx) {
+  const bool follows = ctx.config.screenWidth == kFollowTerminalSize ||
+                       ctx.config.screenLength == kFollowTerminalSize;
+  const auto drawNotice = [&ctx] { messageBoxCentre(ctx, pick(ctx, texts::kNoMoreMessagesForYou), 48); };
+  drawNotice();
+  waitKeyOrClick(ctx, [&] {
+    if (!follows || !ctx.console.takeTerminalResize()) return;
+    setUpScreen(ctx);
+    drawNotice();
+  });
+}
+
 }  // namespace
 
 std::optional<PersonalMessage> findPersonalMessage(msgbase::Base& base, std::string_view name) {
@@ -92,9 +107,7 @@
     session.state.currentIndex = found->index;
     return;
   }
-  messageBoxCentre(ctx, pick(ctx, texts::kNoMoreMessagesForYou),
-                   48);
-  waitKeyOrClick(ctx);
+  showNoMoreMessages(ctx);
   useColours(ctx, ColourEntry::D, ColourEntry::A);
 }
 
